When more reports arrive for a port than can wait, the surplus vanishes without a trace, so the port's records look complete when they are not. sio_take_reports should end its texts with how many were lost since the previous call, while still bounding memory.

add_report appends a text only while the port's list holds fewer than kMaxReports entries, which is 64. Any later text is discarded, and nothing remembers that it existed. sio_take_reports then hands over the 64 kept texts, which look exactly like a list of 64 events that was never cut short. The caller writes these texts into the line's records, so whoever reads them after a flood of refused clients gets a wrong picture of how much happened.

I want to keep the bound, because it stops a flood from using up memory. Raising it would only move the point of silent loss, and discarding the oldest text instead of the newest would still hide the loss. A counter per port costs almost nothing however long the flood lasts. It can sit in a map beside the reports, under the same table_mutex() lock that add_report and sio_take_reports already take. The count travels as one more string, so the return type stays as it is and the caller needs no change.

Take 70 reports between two calls. Today the caller receives 64 texts, and 6 disappear. With the counter it receives the same 64 texts followed by "further reports dropped: 6", so 65 strings in all. With exactly 64 reports nothing is dropped, and the result is the same 64 strings as before. The extra text belongs at the end, because whatever was dropped arrived after the list had filled and is therefore newer than every kept text. The wording puts the number last, so it reads properly for 1 as well.

The count has to be erased when it is taken, otherwise the next call would report the same loss again. It only becomes nonzero when the port's list is full, so looking it up inside the branch that found a list is enough. A test should pin down the 64 and 70 cases, the position of the extra text, and that a second call straight afterwards returns an empty vector. It should also check that an overflow on one port adds nothing to the texts of another.

@@ -37,8 +37,15 @@
     return m;
 }
 
+// How many reports found the list full since the line last took it. Guarded
+// by table_mutex().
+std::map<int, size_t>& dropped_reports() {
+    static std::map<int, size_t> m;
+    return m;
+}
+
 // At most this many reports wait for the line: a flood of refused clients
-// cannot grow them without bound.
+// cannot grow them without bound. Those beyond it are only counted.
 constexpr size_t kMaxReports = 64;
 
 std::shared_ptr<OpenPort> find(int port) {
@@ -65,7 +72,11 @@
 void add_report(int port, const std::string& text) {
     std::lock_guard<std::mutex> lock(table_mutex());
     std::vector<std::string>& list = reports()[port];
-    if (list.size() < kMaxReports) list.push_back(text);
+    if (list.size() < kMaxReports) {
+        list.push_back(text);
+    } else {
+        ++dropped_reports()[port];
+    }
 }
 
 int wait_for(int fd, short events, int ms) {
@@ -147,6 +158,12 @@
     if (it != reports().end()) {
         taken.swap(it->second);
         reports().erase(it);
+        // Only a full list drops any, and what it drops is newer than the rest.
+        auto dropped = dropped_reports().find(port);
+        if (dropped != dropped_reports().end()) {
+            taken.push_back("further reports dropped: " + std::to_string(dropped->second));
+            dropped_reports().erase(dropped);
+        }
     }
     return taken;
 }
